When a check on the commands sent to Program Manager fails, the icon tests often hide the reason. Delete commands are cut to a fixed length before they are compared, so the rest of the outcome is missing from the failure. A wrong command count in the matching cases comes without the trace. The scripted test reads its first two requests even if fewer arrived, which can crash the run. Failures there should show the evidence and end cleanly. The two tests that delete from two groups should also check every command they count.

The trace line for a command carries the command text and then what Program Manager did with it. The tests in this file compare the delete commands by their start, because the line may go on after the outcome. They do this with `substr` and a hand-counted length, for example `commands[2].substr(0, 28)` against "[DeleteItem(App)] -> deleted". That gives the right verdict, but it is a poor report, because `EXPECT_EQ` prints only the shortened string.

An example shows the loss. Suppose the line were "[DeleteItem(App)] -> refused: file is read-only"; the wording after the arrow is my own invention. The first 28 characters are "[DeleteItem(App)] -> refused", so the present check fails and prints exactly that, without the part about the read-only file. With the new check the same line fails as well, but the message holds the whole line and the start that was expected.

I put this into one small function, `StartsWith`, which returns a `::testing::AssertionResult`. It compares with `line.compare(0, start.size(), start)`, so the length comes from the expected text and nobody has to count characters. A line shorter than the expected start is handled too: `compare` clips the range to the line, finds the two unequal and reports a failure. It does not throw, because position 0 is valid even for an empty string.

The obvious alternative is to leave the `substr` calls and append `<< commands[2]` to each of them. That would show the line, but it keeps the counted lengths, and a wrong count makes a check fail for a reason unrelated to the program. Comparing the full lines with `EXPECT_EQ` is no option either, since the existing comment says that the trace line may go on after the outcome. I do not know the exact tail, so I should not pin it down.

The conversion must not loosen anything. Each of the present lengths equals the length of its literal: 28 for the App item, 30 for the App group with its trailing space, and 32 for the other three texts. Comparing by `start.size()` therefore accepts exactly the same lines as before. The trailing spaces in the App and Tools group texts stay, because they are part of what is compared today.

While I am in these two tests, some commands are counted but never compared. The first test expects eight commands and skips `commands[5]`. The second expects seven and looks at only three of them, indices 2, 3 and 6. A wrong command at a skipped index passes without any message. The expected values follow from the sequence that the first test already describes: show the group twice, delete the item, delete the emptied group. So `commands[5]` is the second `ShowGroup` for Copies. In the second test the App group gets its two `ShowGroup` lines, and Tools gets its second one and the deletion of Tool.

The parameterised matching test has a smaller version of the same problem. Its check on the folder already streams `Trace()`, but the check on `Commands().size()` does not. If the folder is right and the count is not, the failure says something like 3 against 4, and the reader has to guess which command is missing. Streaming `Trace()` there as well answers that, and the expected values of 4 and 0 stay as they are.

The scripted test has a real hazard. It calls `progman->requests.front()` and then reads `progman->requests[1]` without checking the size. If the removal asked for "GROUPS" only, the vector would have one element and index 1 would be read out of bounds. With no request at all, even `front()` is undefined. Either can bring down the test binary, and then the results of the tests after it are lost. An `ASSERT_GE` on a size of 2 turns both cases into an ordinary failure that prints the requests that did arrive, followed by the trace.

I place that assertion after the loop over the requests, because the loop is safe for any size and its checks are worth having even when the guard fails. The guard does skip the comparison of `executes` below it. I accept that, since with fewer than two requests the removal has probably read no group, and the missing request is the thing to look at. Inside the loop, the check on the length 255 now prints the request as well, because "255 vs 255" does not say which name was asked for.

No new test is needed for the function itself, as the converted checks exercise its passing path. Its failing path is worth trying once by hand with a deliberately wrong expected text, to confirm that the whole line appears. No new include is needed, as the assertion result and `PrintToString` both come with gtest.

@@ -31,6 +31,13 @@
 // arguments included, so it must be spelled as the shortcut has it.
 std::string Icon(const std::string& group, const std::string& name, const std::string& command) {
     return "Icon Group: " + group + "\r\nIcon Name: " + name + "\r\nIcon Cmd: " + command + "\r\n";
+}
+
+// Whether a trace line starts with this text. A failure shows the whole line, since what the line
+// says after the command is the reason to look for.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is\n  " << line << "\nbut should start with\n  " << start;
 }
 
 // Each test lays out shortcuts, writes a log that names some of them, runs the uninstall and then
@@ -84,13 +91,13 @@
     ASSERT_EQ(commands.size(), 8u) << Trace();
     EXPECT_EQ(commands[0], "[ShowGroup(App,2)] -> group \"App\" active");
     EXPECT_EQ(commands[1], "[ShowGroup(App,1)] -> group \"App\" active");
-    // Only the start is compared, as the trace line may go on after the outcome:
-    // "[DeleteItem(App)] -> deleted" is 28 characters.
-    EXPECT_EQ(commands[2].substr(0, 28), "[DeleteItem(App)] -> deleted");
-    EXPECT_EQ(commands[3].substr(0, 30), "[DeleteGroup(App)] -> deleted ");
+    // Only the start is compared, as the trace line may go on after the outcome.
+    EXPECT_TRUE(StartsWith(commands[2], "[DeleteItem(App)] -> deleted"));
+    EXPECT_TRUE(StartsWith(commands[3], "[DeleteGroup(App)] -> deleted "));
     EXPECT_EQ(commands[4], "[ShowGroup(Copies,2)] -> group \"Copies\" active");
-    EXPECT_EQ(commands[6].substr(0, 32), "[DeleteItem(App Too)] -> deleted");
-    EXPECT_EQ(commands[7].substr(0, 32), "[DeleteGroup(Copies)] -> deleted");
+    EXPECT_EQ(commands[5], "[ShowGroup(Copies,1)] -> group \"Copies\" active");
+    EXPECT_TRUE(StartsWith(commands[6], "[DeleteItem(App Too)] -> deleted"));
+    EXPECT_TRUE(StartsWith(commands[7], "[DeleteGroup(Copies)] -> deleted"));
     // The icon's step, then the last one without text.
     auto steps = TraceWith("progress step");
     // The log's directory, the icon, and the closing step, which still shows the icon's text.
@@ -116,9 +123,13 @@
     // Three for App, which keeps Readme and so gets no DeleteGroup, and four for Tools. The second
     // and fourth entries add none, since what they would match is already gone.
     ASSERT_EQ(commands.size(), 7u) << Trace();
-    EXPECT_EQ(commands[2].substr(0, 28), "[DeleteItem(App)] -> deleted");
+    EXPECT_EQ(commands[0], "[ShowGroup(App,2)] -> group \"App\" active");
+    EXPECT_EQ(commands[1], "[ShowGroup(App,1)] -> group \"App\" active");
+    EXPECT_TRUE(StartsWith(commands[2], "[DeleteItem(App)] -> deleted"));
     EXPECT_EQ(commands[3], "[ShowGroup(Tools,2)] -> group \"Tools\" active");
-    EXPECT_EQ(commands[6].substr(0, 32), "[DeleteGroup(Tools)] -> deleted ");
+    EXPECT_EQ(commands[4], "[ShowGroup(Tools,1)] -> group \"Tools\" active");
+    EXPECT_TRUE(StartsWith(commands[5], "[DeleteItem(Tool)] -> deleted"));
+    EXPECT_TRUE(StartsWith(commands[6], "[DeleteGroup(Tools)] -> deleted "));
     EXPECT_EQ(TraceWith("Removing Icon:").size(), 5u);  // four entries and the last step
 }
 
@@ -147,7 +158,8 @@
     EXPECT_EQ(!Has("Sample App"), c.removed) << Trace();
     // A match costs two ShowGroup, one DeleteItem and one DeleteGroup. Without one, not even a
     // ShowGroup is sent.
-    EXPECT_EQ(Commands().size(), c.removed ? 4u : 0u);
+    // The trace tells which command is missing or too many.
+    EXPECT_EQ(Commands().size(), c.removed ? 4u : 0u) << Trace();
 }
 
 // An entry matches by its whole command in any group, or by group and item name together. Both
@@ -308,8 +320,13 @@
     for (const std::string& request : progman->requests) {
         EXPECT_NE(request, "Group B");
         // The name of 256 letters must be skipped, not asked for with its last letter missing.
-        EXPECT_NE(request.size(), 255u);
-    }
+        EXPECT_NE(request.size(), 255u) << "request: " << request;
+    }
+    // The next two checks read the first two requests, so a run that made fewer has to stop here
+    // and show those it made.
+    ASSERT_GE(progman->requests.size(), 2u)
+        << "requests: " << ::testing::PrintToString(progman->requests) << "\n"
+        << Trace();
     EXPECT_EQ(progman->requests.front(), "GROUPS");
     EXPECT_EQ(progman->requests[1], "Group A");
     // No DeleteItem for the long name, and no DeleteGroup because items remain.
